The dashboard's backup scheduler line says "once a day" whatever backup interval is set, so someone who backs up every six hours or once a week reads a wrong schedule. The line should state the configured interval, in days where it is a whole number of days and in hours otherwise. With the default of 24 hours, the text should stay as it is.

AddStatusLines builds the backup scheduler line from a format text in which "once a day" is fixed. Only the On or Off word depends on the settings, through m_backupSchedulerEnabled. CApplicationDefaults also has m_backupIntervalHours, an int that defaults to 24, and the range given for ClampBackupIntervalHours is 1 to 720. The line is therefore right for the default interval and wrong for any other value. The cause is simply that the text never reads the setting, and a status line about backups is a poor place for a statement that can be false.

The smallest fix would be to print the number of hours as it is stored. I don't want that, because the default would then read as 24 hours and change a line that is correct today, and a weekly backup would read as 168 hours, which the user has to convert. Instead I put the wording into a small helper, BackupIntervalText, next to AddStatusLines. It names whole days as days and everything else as hours. The two single-unit cases get their own words, "once a day" and "once an hour", so the other two texts can always use the plural.

With m_backupIntervalHours at 6 and the scheduler on, the present line reads "Backup scheduler: On once a day", and the new one reads "Backup scheduler: On every 6 hours". With 168 the present line is the same as before, while the new one reads "Backup scheduler: On every 7 days". At 24 both give "Backup scheduler: On once a day". An interval such as 36 is more than a day but not a whole number of days, so it stays in hours as "every 36 hours" instead of being rounded to something untrue.

The member is public, so code can assign it without any range check. I pass it through ClampBackupIntervalHours before choosing the words, which keeps a stray 0 from being shown as "every 0 days", since 0 is also divisible by 24. The scheduler probably takes its timing from GetBackupIntervalMs, and that function probably applies the same limits; this is worth confirming, because the line should describe the interval that is really used. When the scheduler is off, the line goes on showing the schedule after the word Off, as it does now, so switching the scheduler off changes just that one word.

The number of status lines and their order do not change, and the helper stays in this file, so BuildDashboardContent keeps its interface for ShortcutsView. A test should pin the line for 24 first, since that text must not move, and then for 1, 6, 36 and 168, which together reach every branch. One more case with 0 should expect the wording for the lower limit, "once an hour", and one with the scheduler off should expect the interval after Off.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// The backup interval in words. The setting counts hours; a whole number of days is named in days,
+// so 24 gives "once a day" and 168 gives "every 7 days", while 36 stays "every 36 hours".
+CString BackupIntervalText(int hours)
+{
+    constexpr int kHoursPerDay = 24;
+    // The setting is a plain member that can be assigned without a range check. Unclamped, a 0
+    // would pass the test for whole days below and read "every 0 days".
+    const int interval = ClampBackupIntervalHours(hours);
+    if (interval == kHoursPerDay)
+        return CString(L"once a day");
+    if (interval == 1)
+        return CString(L"once an hour");
+    // Both single units are handled above, so the plural is always right here.
+    CString text;
+    if (interval % kHoursPerDay == 0)
+        text.Format(L"every %d days", interval / kHoursPerDay);
+    else
+        text.Format(L"every %d hours", interval);
+    return text;
+}
+
 void AddStatusLines(DashboardContent& content, const CApplicationDefaults& defaults, std::size_t accountCount,
                     int unread)
 {
@@ -49,7 +70,10 @@
     content.statusLines.push_back(line);
     line.Format(L"Mail accounts: %Iu   Unread inbox mail: %d", accountCount, unread);
     content.statusLines.push_back(line);
-    line.Format(L"Backup scheduler: %s once a day", defaults.m_backupSchedulerEnabled ? L"On" : L"Off");
+    // The interval is shown for a scheduler that is off as well: it is the one that applies once
+    // the scheduler is switched on.
+    line.Format(L"Backup scheduler: %s %s", defaults.m_backupSchedulerEnabled ? L"On" : L"Off",
+                BackupIntervalText(defaults.m_backupIntervalHours));
     content.statusLines.push_back(line);
     CString status = defaults.m_lastBackupStatus;
     status.Trim();
